The WHOIS client tests leave documented behaviour unchecked. Nothing covers servers given for individual suffixes, the server query that promises not to contact IANA, or cancelling a lookup. A regression there could send queries to the wrong registry, cause unexpected network traffic, or leave a cancelled lookup waiting for its full reply timeout. Please cover suffix precedence and label boundaries, what is known before and after IANA answers, cancellation while waiting for a registry or IANA, and redirected connections for servers found by referral or suffix. Existing checks must stay, and the tests must remain on loopback.

The client's header promises more than these tests hold it to. `WhoisOptions` has a `suffix_servers` map that is consulted ahead of the built-in table, `WhoisClient` has `known_server_for` next to `server_for`, and `cancel` is a token that should end a lookup with `Cancelled`. The tests exercise the override, the table and the IANA referral, but not those three. All of them affect where a query goes or how long a caller waits, so a silent regression in any of them matters.

The clearest sign is the loop over malformed overrides. For `host:0`, `host:99999`, `host:4x` and `[::1` it expects `server_for` to throw `WhoisError`, and it stops there. The header says `known_server_for` throws as `server_for` does, so the same four inputs should be rejected through both. I put the second expectation in that loop, because the inputs and the failure message are already there.

`ConfiguredServerIsUsed` has a similar hole. It sets `WHOIS_SERVER` to the fake's address and looks up `example.de`, but it does not ask which server the client considers known. With the new check, `known_server_for("example.de")` must give `server.address()`. An implementation that skipped the configured setting on the path that avoids IANA would report DENIC's host instead, and this check would catch it.

For the suffix map I want a table of names and expected servers, since the interesting part is which entry wins. The map holds `uk`, `co.uk`, `uk.com` and `de`. `example.co.uk` must get `127.0.0.1:4302` from the `co.uk` entry and not `127.0.0.1:4301` from `uk`, while `example.org.uk` has only the `uk` entry to match and gets `127.0.0.1:4301`. The `de` entry has no port, so the expected answer is `whois.example.net:43`.

Label boundaries need their own row. `shop.uk.com` belongs to the `uk.com` entry, but `cuk.com` merely ends in the same characters. It must stay with `whois.verisign-grs.com:43`. A plain string suffix comparison would send it to `127.0.0.1:4303`, which is exactly the kind of mistake that a test using only ordinary names lets through.

Each row is checked with both `server_for` and `known_server_for`, because no name in the table needs IANA. At the end I set `server_override` on the same options and expect it to win for `example.co.uk`. The header says that the override receives every query, so it has to outrank even the most specific suffix entry.

Choosing an address is only half of the behaviour, so a second test sends real queries to fakes. One fake is registered for `uk` and another for `zz`, and the IANA fake comes from `asking`. `example.co.uk` reads as registered and `example.zz` as available, each fake logs just its own name, and IANA logs nothing. The `zz` case matters because that TLD would otherwise cause a referral question.

`known_server_for` gets a test that follows one TLD through its states. Before any question, `example.zz` gives an empty string and the IANA fake has a count of 0. After `server_for` has asked, `other.zz` gives `whois.nic.zz:43`, also through a second client, because the answer belongs to the process and not to one object. `example.yy` still gives an empty string, and the query log holds a single `zz`.

I deliberately leave one question out of that test: whether `known_server_for` reads an answer that exists only in the referral file. The header speaks of a referral not yet known to this process, and that wording can be read either way for a stored answer. Pinning one reading would turn a guess into a requirement.

Cancellation needs a lookup that is really waiting, not one that may not have started. A fixed sleep before the stop request would depend on the machine's speed. Instead, `stop_once_asked` polls `query_count()` until the expected queries have arrived and then requests the stop. It gives up after ten seconds and stops anyway, so a lookup that never reaches the fake still cannot hang the test. I considered the fake's `on_query` hook, but its description ties it to the moment before an answer is sent, and a silent server sends none, so whether the hook runs there would still have to be checked.

With a silent fake and a `reply_timeout` of 60 seconds, `lookup("example.com")` must throw `Cancelled` and return in under 30 seconds. Both conditions are needed. The exception type separates a cancel from a timeout, which is a `WhoisError`, and the time bound rejects an implementation that waits out the timeout and only then looks at the token. The bound is wide so that a loaded machine does not fail it.

The availability checker runs lookups for several names under one token, judging by the example in the cancellation header. So another test starts four lookups, waits until all four queries have arrived, and requests one stop. Each thread records how its lookup ended as text, since an exception that escapes a thread would terminate the whole test program. A further test shows that a token which has not been stopped changes nothing, that the same client refuses its next lookup after the stop, and that a client without that token still gets its record.

Waiting for IANA is a separate wait inside the same lookup, so it gets its own case. After the cancel, `known_server_for("example.zz")` must still be empty: an interrupted question is not the answer that the TLD has no server. Once the fake speaks again, `server_for` gives `whois.nic.zz:43` and the log shows `zz` twice. If a cancel were remembered as an answer, the TLD could stay unusable long after the user had pressed Ctrl-C.

Finally, `connect_to` is meant to move only the connection, however the server was found. The new case reaches `whois.nic.zz` by referral and `whois.example.net` through a suffix entry, with both mapped to one fake registry. The names reported by `server_for` stay the real host names with port 43, while the registry logs `example.zz` and `example.co.uk`. Every exchange stays on loopback, and the only new include is the cancellation header, whose types the tests now name directly.

@@ -1,5 +1,5 @@
-// The client over the network, against fake WHOIS servers on loopback; server choice and
-// query forms.
+// The client over the network, against fake WHOIS servers on loopback; server choice, query
+// forms and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/foundation/cancellation.hpp"
 #include "core/foundation/config.hpp"
 #include "core/whois/whois_client.hpp"
 #include "fakes/fake_whois_server.hpp"
@@ -76,6 +77,20 @@
     // The duration may be negative, which sets the clock back to make stored answers look dated in
     // the future.
     void pass(std::chrono::system_clock::duration d) { now_ += d; }
+
+    // Requests a stop on `source` once `server` has received `queries` queries, so a test cancels
+    // lookups that are already waiting for a reply. After ten seconds it stops them anyway, so a
+    // lookup that never reaches the server cannot hang the test.
+    static std::thread stop_once_asked(const FakeWhoisServer& server, size_t queries,
+                                       CancelSource& source) {
+        return std::thread([&server, queries, &source] {
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (server.query_count() < queries && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(5ms);
+            }
+            source.request_stop();
+        });
+    }
 
 private:
     // Declared before now_ and saved_, so it exists before asking() or referral_file() can be
@@ -226,6 +241,7 @@
     for (const char* bad : {"host:0", "host:99999", "host:4x", "[::1"}) {
         o.server_override = bad;
         EXPECT_THROW(WhoisClient(o).server_for("example.com"), WhoisError) << bad;
+        EXPECT_THROW(WhoisClient(o).known_server_for("example.com"), WhoisError) << bad;
     }
 
     // The configured server (DOMAIN_QUORVEL_WHOIS_SERVER) applies when none is given.
@@ -233,6 +249,38 @@
     // Both the default constructor and empty options fall back to the configured server.
     EXPECT_EQ(WhoisClient().server_for("example.com"), "127.0.0.1:4444");
     EXPECT_EQ(WhoisClient(WhoisOptions{}).server_for("example.com"), "127.0.0.1:4444");
+}
+
+TEST_F(WhoisClientTest, SuffixServersComeBeforeTheTable) {
+    WhoisOptions o;
+    o.suffix_servers = {{"uk", "127.0.0.1:4301"},
+                        {"co.uk", "127.0.0.1:4302"},
+                        {"uk.com", "127.0.0.1:4303"},
+                        {"de", "whois.example.net"}};
+    const std::array<std::pair<const char*, const char*>, 8> cases = {{
+        {"example.uk", "127.0.0.1:4301"},
+        {"example.org.uk", "127.0.0.1:4301"},
+        // The most specific entry wins, whatever the case of the name.
+        {"example.co.uk", "127.0.0.1:4302"},
+        {"EXAMPLE.CO.UK", "127.0.0.1:4302"},
+        {"shop.uk.com", "127.0.0.1:4303"},
+        // An entry without a port gets the default one.
+        {"example.de", "whois.example.net:43"},
+        // Names outside the given suffixes stay with the table. "cuk.com" only ends in the
+        // letters of "uk.com"; a suffix matches whole labels.
+        {"example.com", "whois.verisign-grs.com:43"},
+        {"cuk.com", "whois.verisign-grs.com:43"},
+    }};
+    WhoisClient client(o);
+    for (const auto& [name, server] : cases) {
+        EXPECT_EQ(client.server_for(name), server) << name;
+        EXPECT_EQ(client.known_server_for(name), server) << name;
+    }
+
+    // The override receives every query, so it outranks even the most specific suffix.
+    o.server_override = "127.0.0.1:4343";
+    EXPECT_EQ(WhoisClient(o).server_for("example.co.uk"), "127.0.0.1:4343");
+    EXPECT_EQ(WhoisClient(o).known_server_for("example.co.uk"), "127.0.0.1:4343");
 }
 
 // ---- Lookups over the network ---------------------------------------------------------
@@ -280,6 +328,7 @@
     server.set_default_reply(REGISTERED);
     config::settings().WHOIS_SERVER = server.address();
     WhoisClient client;
+    EXPECT_EQ(client.known_server_for("example.de"), server.address());
     EXPECT_EQ(client.lookup("example.de").domain_name, std::vector<std::string>{"EXAMPLE.COM"});
     EXPECT_EQ(server.queries(), std::vector<std::string>{"example.de"});
 }
@@ -293,6 +342,26 @@
     // the caller passed, capital letter and umlaut included.
     EXPECT_EQ(server.queries(), std::vector<std::string>{"xn--bcher-kva.example"});
     EXPECT_EQ(r.domain_name, std::vector<std::string>{"Bücher.example"});  // as the caller wrote it
+}
+
+TEST_F(WhoisClientTest, SuffixServersReceiveTheirQueries) {
+    FakeWhoisServer uk;
+    uk.set_default_reply(REGISTERED);
+    FakeWhoisServer zz;
+    zz.set_default_reply("No match for \"EXAMPLE.ZZ\".\r\n");
+    FakeWhoisServer iana;
+    WhoisOptions o = asking(iana);
+    o.suffix_servers = {{"uk", uk.address()}, {"zz", zz.address()}};
+    WhoisClient client(o);
+
+    auto registered = outcome_of([&] { return client.lookup("example.co.uk"); });
+    EXPECT_EQ(registered.verdict, "registered") << registered.error;
+    auto available = outcome_of([&] { return client.lookup("example.zz"); });
+    EXPECT_EQ(available.verdict, "available") << available.error;
+    EXPECT_EQ(uk.queries(), std::vector<std::string>{"example.co.uk"});
+    EXPECT_EQ(zz.queries(), std::vector<std::string>{"example.zz"});
+    // The tables lack .zz, but its own entry makes the question to IANA needless.
+    EXPECT_EQ(iana.query_count(), 0u);
 }
 
 TEST_F(WhoisClientTest, SilentAndSlowServersTimeOut) {
@@ -320,6 +389,69 @@
     // registration.
     o.reply_timeout = 5000ms;
     EXPECT_EQ(outcome_of([&] { return WhoisClient(o).lookup("example.com"); }).verdict,
+              "registered");
+}
+
+TEST_F(WhoisClientTest, CancellingEndsTheWaitForAReply) {
+    FakeWhoisServer server;
+    server.set_silent(true);
+    CancelSource source;
+    WhoisOptions o = via(server);
+    // Far longer than the bound below, so only the cancel can end the lookup in time.
+    o.reply_timeout = 60s;
+    o.cancel = source.get_token();
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper = stop_once_asked(server, 1, source);
+    EXPECT_THROW(WhoisClient(o).lookup("example.com"), Cancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(elapsed < 30s);
+    EXPECT_EQ(server.queries(), std::vector<std::string>{"example.com"});
+}
+
+TEST_F(WhoisClientTest, OneCancelEndsAllWaitingLookups) {
+    FakeWhoisServer server;
+    server.set_silent(true);
+    CancelSource source;
+    WhoisOptions o = via(server);
+    o.reply_timeout = 60s;
+    o.cancel = source.get_token();
+
+    std::vector<std::thread> threads;
+    // How each lookup ended; an exception must not leave its thread.
+    std::array<std::string, 4> ends;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                WhoisClient(o).lookup("name" + std::to_string(i) + ".com");
+                ends[i] = "returned";
+            } catch (const Cancelled&) {
+                ends[i] = "cancelled";
+            } catch (const std::exception& e) {
+                ends[i] = e.what();
+            }
+        });
+    }
+    std::thread stopper = stop_once_asked(server, ends.size(), source);
+    for (auto& t : threads) t.join();
+    stopper.join();
+    for (const auto& end : ends) EXPECT_EQ(end, "cancelled");
+}
+
+TEST_F(WhoisClientTest, TokenMattersOnlyOnceCancelled) {
+    FakeWhoisServer server;
+    server.set_default_reply(REGISTERED);
+    CancelSource source;
+    WhoisOptions o = via(server);
+    o.cancel = source.get_token();
+    WhoisClient client(o);
+    EXPECT_EQ(outcome_of([&] { return client.lookup("example.com"); }).verdict, "registered");
+
+    source.request_stop();
+    EXPECT_THROW(client.lookup("example.com"), Cancelled);
+    // A client that does not hold the token is not affected.
+    EXPECT_EQ(outcome_of([&] { return WhoisClient(via(server)).lookup("example.com"); }).verdict,
               "registered");
 }
 
@@ -380,6 +512,42 @@
     EXPECT_EQ(client.server_for("example.com"), "whois.verisign-grs.com:43");
     // A TLD the built-in table covers is resolved without asking IANA.
     EXPECT_EQ(iana.query_count(), 1u);
+}
+
+TEST_F(WhoisClientTest, KnownServerDoesNotAskIana) {
+    FakeWhoisServer iana;
+    iana.reply("zz", "refer: whois.nic.zz\n");
+    WhoisClient client(asking(iana));
+    EXPECT_EQ(client.known_server_for("example.com"), "whois.verisign-grs.com:43");
+    EXPECT_EQ(client.known_server_for("example.zz"), "");
+    EXPECT_EQ(iana.query_count(), 0u);
+
+    // Once server_for has asked, the answer is known to every client of the process.
+    EXPECT_EQ(client.server_for("example.zz"), "whois.nic.zz:43");
+    EXPECT_EQ(client.known_server_for("other.zz"), "whois.nic.zz:43");
+    EXPECT_EQ(WhoisClient(asking(iana)).known_server_for("other.zz"), "whois.nic.zz:43");
+    // The answer for one TLD says nothing about another.
+    EXPECT_EQ(client.known_server_for("example.yy"), "");
+    EXPECT_EQ(iana.queries(), std::vector<std::string>{"zz"});
+}
+
+TEST_F(WhoisClientTest, CancellingTheQuestionToIanaLeavesNoAnswer) {
+    FakeWhoisServer iana;
+    iana.reply("zz", "refer: whois.nic.zz\n");
+    iana.set_silent(true);
+    CancelSource source;
+    WhoisOptions o = asking(iana);
+    o.reply_timeout = 60s;
+    o.cancel = source.get_token();
+    std::thread stopper = stop_once_asked(iana, 1, source);
+    EXPECT_THROW(WhoisClient(o).lookup("example.zz"), Cancelled);
+    stopper.join();
+
+    // The interrupted question is not remembered as "no server"; IANA is simply asked again.
+    EXPECT_EQ(WhoisClient(asking(iana)).known_server_for("example.zz"), "");
+    iana.set_silent(false);
+    EXPECT_EQ(WhoisClient(asking(iana)).server_for("example.zz"), "whois.nic.zz:43");
+    EXPECT_EQ(iana.queries(), (std::vector<std::string>{"zz", "zz"}));
 }
 
 TEST_F(WhoisClientTest, ConcurrentLookupsShareTheReferral) {
@@ -535,4 +703,24 @@
     EXPECT_EQ(registry.queries(), std::vector<std::string>{"-T dn,ace example.de"});
 }
 
+TEST_F(WhoisClientTest, ConnectToCoversReferredAndSuffixServers) {
+    // However the server was found, only the connection moves; its name stays.
+    FakeWhoisServer registry;
+    registry.set_default_reply(REGISTERED);
+    FakeWhoisServer iana;
+    iana.reply("zz", "refer: whois.nic.zz\n");
+    WhoisOptions o = asking(iana);
+    o.suffix_servers = {{"uk", "whois.example.net"}};
+    o.connect_to = {{"whois.nic.zz", registry.address()},
+                    {"whois.example.net", registry.address()}};
+    WhoisClient client(o);
+    EXPECT_EQ(client.server_for("example.zz"), "whois.nic.zz:43");
+    EXPECT_EQ(client.server_for("example.co.uk"), "whois.example.net:43");
+    for (const char* name : {"example.zz", "example.co.uk"}) {
+        auto found = outcome_of([&] { return client.lookup(name); });
+        EXPECT_EQ(found.verdict, "registered") << name << ": " << found.error;
+    }
+    EXPECT_EQ(registry.queries(), (std::vector<std::string>{"example.zz", "example.co.uk"}));
+}
+
 }  // namespace
